SolveNetwork reports not-a-number for every short left in a loop as soon as any such loop carries current, even for a separate loop that nothing drives. An idle loop not joined by shorts to a driven one should report zero currents, so that determinate answers are not lost.

The shorts still in open at the end sit in loops, or between them, and their currents hold not-a-number by default. The present code computes one bool, driven, with any_of over all of open, and writes zeros only when it is false. The comment above it gives a sound reason for the zero: where no current arrives, every such current is zero for any small resistances. That reason is local to one set of joined shorts, yet the test covers the whole network, so one driven loop hides the known answer of an unrelated idle one.

Take five nodes: a source of 1 with resistance 1 from node 0 to node 1, two parallel shorts from 1 to 2, a resistance of 1 from 2 back to 0, another resistance of 1 from 2 to 3, and two parallel shorts from 3 to 4. The first pair has 0.5 arriving at node 1 and -0.5 at node 2, so its division is undetermined. Nothing arrives at nodes 3 and 4. Today all four shorts show not-a-number. With the decision taken per group, the first pair still does, and the second pair shows 0.

I keep one flag per group of joined nodes, indexed by the root that find returns. Both ends of a short share that root, so looking up branches[k].from is enough. I could trace connectivity through only the open shorts that lie on loops, leaving out those between loops, which would also separate an idle loop tied by a short to a driven one. That needs a second grouping, and the joined groups already separate loops that have a resistance or a source between them. An idle loop in the same group as a driven one therefore keeps not-a-number, and the comment at the top of SolveNetwork should say so, since it now claims that any loop of shorts is undetermined.

When no loop is driven, no flag is set and every remaining short gets zero as before. When all the loops lie in one group, the result is also the same as before. The callers solve four-node bridge circuits and probably never contain two separate loops of shorts, so I expect no change for them. A test should pin down the five-node network above, checking both the zeros and the not-a-number values. The comparison with 0 stays exact, so that test should keep values whose currents come out without rounding.

@@ -110,7 +110,8 @@
 
 // Plain shorts (no resistance, no source) join their nodes into one: the
 // network of the joined nodes is solved, and each short's current follows
-// from the current law where the shorts form no loop; in a loop of shorts it
+// from the current law where the shorts form no loop. In loops of shorts it is
+// zero if no current reaches any loop among the same joined nodes; otherwise it
 // is not fixed, and shows as not-a-number.
 std::optional<NetworkSolution> SolveNetwork(int nodes, std::vector<NetworkBranch> const& branches)
 {
@@ -187,14 +188,16 @@
             settled = true;
         }
     }
-    // Shorts left in loops: where no current arrives at their nodes (nothing
-    // drives them) every such current is zero for any small resistances, so
-    // it is zero here too; otherwise how it divides is not fixed.
-    bool const driven = std::ranges::any_of(open, [&](std::size_t k) {
-        return arriving[std::size_t(branches[k].from)] != 0 || arriving[std::size_t(branches[k].to)] != 0;
-    });
-    if (!driven)
-        for (std::size_t k : open)
+    // Shorts left in loops, each group of joined nodes judged by itself: where
+    // no current arrives at their nodes (nothing drives them) every such
+    // current is zero for any small resistances, so it is zero here too;
+    // otherwise how it divides is not fixed.
+    std::vector<bool> driven(static_cast<std::size_t>(nodes), false);
+    for (std::size_t k : open)
+        if (arriving[std::size_t(branches[k].from)] != 0 || arriving[std::size_t(branches[k].to)] != 0)
+            driven[std::size_t(find(branches[k].from))] = true;
+    for (std::size_t k : open)
+        if (!driven[std::size_t(find(branches[k].from))])
             solution.currents[k] = 0.0;
     return solution;
 }
